The town map's own events (villager, guard, chest) and the played demo's events rely on the same facts: the ID of an event's self variable 0, the fixed-direction option bit, the movement types and the player-touch trigger. Today these are defined twice under different names, or written as bare numbers in the town's events, and the chest spells out an assignment for which a helper already exists. Please give both groups one shared definition, so that a reader sees they mean the same thing and a correction cannot reach only one group. The generated game must stay exactly as it is.

DemoMapEvents declares its own kOwnSelf0 with the value 1'100'000 and its own kOptionDirectionFix with the value 0x04. The constants of the played demo, which stand further down, include kThisEventSelf with the value 1'100'000 and kOptionDirectionFixed with the value 0x04. These are the same two facts under two pairs of names. Nothing in the code ties the names together, so a reader who meets both has to compare the numbers to learn that they agree.

The same split appears with bare numbers. The villager gets movementType 2, the guard's walking page gets movementType 1 and the chest gets trigger 3, while the later block already names these values kRandomWalk, kRouteWalk and kTriggerPlayerTouch. The chest also stores 1 in its self variable through a full OperateVariable call with a VariableWord of two literal flags. That is exactly what the Set helper does. The cause is only the order of declarations: the constants and Set come after DemoMapEvents, so that function cannot use them.

The simplest cure is to move the shared declarations above DemoMapEvents and let it use them. I keep the names kThisEventSelf and kOptionDirectionFixed and drop the two local ones, because the surviving names already sit beside their related constants and need no new spelling elsewhere. Moving DemoMapEvents below the constants would also work, but it would shift a long function to solve a problem of a few declarations. Forward-declaring Set would leave the duplicated constants in place.

I move the trigger, route and page-option constants as one group rather than only those that the town's events need. Otherwise kTriggerConfirm would be separated from kTriggerPlayerTouch, and kOptionIdleAnimation from kOptionDirectionFixed, which makes the block harder to read. kCrystalGlowSpeed stays where it is, because it is the setting of one particular thing and not a general page value. kChestOpenTicks and the two face-up constants stay local to DemoMapEvents for the same reason.

Set takes its script by reference, so it cannot accept the temporary EventScript() from which the chest's lines are built now. I therefore give the chest a named script, call SetMoveRoute and Wait on it, and then pass it to Set, whose result supplies Lines(). The order matters: the route must come first with its wait, then the pause of kChestOpenTicks, and the self variable last, because that variable selects the second page. The new form keeps this order.

Two values show that the output does not move. For the chest, the present call is OperateVariable(1'100'000, 1, 0, word), where the word is assignment 0 and calculation 0 with kVarLiteralA and kVarLiteralB, which makes 12. Set called with kThisEventSelf and 1 passes the same target, the same operands 1 and 0 and the same word 12. For the guard's second page, the condition is 1'100'000 against 1 and the options byte is 0x04, both before and after. The villager's movementType stays 2 and the opened chest's options stay 0x04.

The types need a short check as well. kRandomWalk, kRouteWalk, kTriggerPlayerTouch and kOptionDirectionFixed are all uint8_t, which matches the PageOptions members they are assigned to, so no narrowing appears. kThisEventSelf is int32_t, as kOwnSelf0 is, so the braced conditions and the route command's argument list accept it unchanged. Everything that moves is internal to the file, and the declarations of DemoMapGame and DemoGameContent, which the tests, the benchmark and the demo tool call, are not touched.

No new test is needed for behaviour, since the generated events are meant to be identical. The existing end-to-end tests already build this content through DemoGameContent. If someone wants to pin this down directly, the useful check is on the chest's first page: its trigger is 3, and its command lines are the route, the wait of 20 ticks and the assignment of 1 to variable 1'100'000, in that order. A comparison of the written game before and after the change would cover the rest.

@@ -168,6 +168,22 @@
 // guard, 4 the farmer) of the demo's face sheet.
 std::string DemoFace(int cell) { return "\\img[<DIV/X2/Y2/" + std::to_string(cell) + ">" + kDemoFaceSheetPath + "]"; }
 
+// What the map events' pages share: the event's own self variable 0, the
+// start triggers, the movement types and the route and page option bits.
+constexpr int32_t kThisEventSelf = 1'100'000;
+constexpr uint8_t kTriggerConfirm = 0;
+constexpr uint8_t kTriggerPlayerTouch = 3;
+constexpr uint8_t kRepeatAndSkip = 3;
+constexpr uint8_t kRandomWalk = 2;
+constexpr uint8_t kRouteWalk = 1;
+constexpr uint8_t kOptionIdleAnimation = 0x01;
+constexpr uint8_t kOptionDirectionFixed = 0x04;
+
+// Stores a number in a variable.
+EventScript& Set(EventScript& script, int32_t variable, int32_t value) {
+  return script.OperateVariable(variable, value, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
+}
+
 // The demo map's people and things, in the order their ids follow the
 // start map's own event. The villager wanders. The guard walks a square of
 // two steps a side once and then sets its own self variable 0, which
@@ -175,29 +191,27 @@
 // when the player walks into it and stays open; the sign turns to face
 // the player on Confirm while it is read.
 std::vector<MapEventDef> DemoMapEvents() {
-  constexpr int32_t kOwnSelf0 = 1'100'000;
-  constexpr uint8_t kOptionDirectionFix = 0x04;
   constexpr int kChestOpenTicks = 20;
   constexpr uint8_t kFaceUp = 11;
   constexpr uint8_t kFaceUpDirection = 8;
   PageOptions villager;
   villager.graphic = "CharaChip/Villager.png";
-  villager.movementType = 2;
+  villager.movementType = kRandomWalk;
   villager.moveSpeed = 2;
   villager.frequency = 4;
   villager.lines = EventScript().ShowMessage(DemoFace(2) + "\\c[4]Mira\\c[0]: Lovely day! The river is high this spring.").Lines();
   PageOptions walking;
   walking.graphic = "CharaChip/Guard.png";
-  walking.movementType = 1;
+  walking.movementType = kRouteWalk;
   walking.frequency = 1;
   walking.routeFlags = 0;
   walking.route = {RouteCommand(2), RouteCommand(2), RouteCommand(0), RouteCommand(0), RouteCommand(1),
-                   RouteCommand(1), RouteCommand(3), RouteCommand(3), RouteCommand(28, {kOwnSelf0, 1})};
+                   RouteCommand(1), RouteCommand(3), RouteCommand(3), RouteCommand(28, {kThisEventSelf, 1})};
   walking.lines = EventScript().ShowMessage(DemoFace(3) + "\\c[6]Guard\\c[0]: One more round, then I stand my post.").Lines();
   PageOptions onDuty;
   onDuty.graphic = "CharaChip/GuardOnDuty.png";
-  onDuty.conditions = {{kOwnSelf0, 1}};
-  onDuty.options = kOptionDirectionFix;
+  onDuty.conditions = {{kThisEventSelf, 1}};
+  onDuty.options = kOptionDirectionFixed;
   onDuty.lines = EventScript().ShowMessage(DemoFace(3) + "\\c[6]Guard\\c[0]: Halt! ...Oh, it is you. Carry on.").Lines();
   // Walked into, the chest turns its open side up and shows its gold a
   // moment; then its self variable 0 (kept in saves like every self
@@ -205,19 +219,17 @@
   // good.
   PageOptions chest;
   chest.graphic = "CharaChip/Chest.png";
-  chest.trigger = 3;
+  chest.trigger = kTriggerPlayerTouch;
   MoveRoute open;
   open.commands = {RouteCommand(kFaceUp)};
-  chest.lines = EventScript()
-                    .SetMoveRoute(-1, open, true)
-                    .Wait(kChestOpenTicks)
-                    .OperateVariable(kOwnSelf0, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB))
-                    .Lines();
+  EventScript opening;
+  opening.SetMoveRoute(-1, open, true).Wait(kChestOpenTicks);
+  chest.lines = Set(opening, kThisEventSelf, 1).Lines();
   PageOptions opened;
   opened.graphic = kDemoOpenChestGraphic;
   opened.direction = kFaceUpDirection;
-  opened.options = kOptionDirectionFix;
-  opened.conditions = {{kOwnSelf0, 1}};
+  opened.options = kOptionDirectionFixed;
+  opened.conditions = {{kThisEventSelf, 1}};
   opened.lines = EventScript().ShowMessage("The chest is empty.").Lines();
   PageOptions sign;
   sign.graphic = "CharaChip/Sign.png";
@@ -239,7 +251,6 @@
 
 
 // The played demo's own ids and values.
-constexpr int32_t kThisEventSelf = 1'100'000;
 constexpr int32_t kSaveExistsValue = 9'000'024;
 constexpr int32_t kPlaySecondsValue = 9'000'029;
 constexpr int32_t kClockSecondsVariable = 2'000'074;
@@ -263,22 +274,11 @@
 constexpr int32_t kCharacterFigure = 1 << 12;
 constexpr int32_t kGameFigure = 3 << 12;
 constexpr int32_t kPlayer = -2;
-constexpr uint8_t kTriggerConfirm = 0;
-constexpr uint8_t kTriggerPlayerTouch = 3;
-constexpr uint8_t kRepeatAndSkip = 3;
-constexpr uint8_t kRandomWalk = 2;
-constexpr uint8_t kRouteWalk = 1;
-constexpr uint8_t kOptionIdleAnimation = 0x01;
-constexpr uint8_t kOptionDirectionFixed = 0x04;
 constexpr uint8_t kCrystalGlowSpeed = 4;
 // The party command: followers shown, and member 2 set.
 constexpr int32_t kPartyFollowersOn = 4 | (9 << 4);
 constexpr int32_t kPartyReplace = 2;
 constexpr int32_t kFirstFollower = 2;
-
-EventScript& Set(EventScript& script, int32_t variable, int32_t value) {
-  return script.OperateVariable(variable, value, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
-}
 
 EventScript& PlaySe(EventScript& script, int32_t row) { return script.PlaySound(kSoundSe, row); }
 
